The index writer tests check a command only once its steps are in the file. No test looks up a key while earlier changes of the same command are still pending in memory, although finding a key's first entry has to work at that point too. A wrong answer there could make a unique tag keep the wrong record. Please have the named and random change tests compare the lookup with the model after every single change. Also add a case, ascending and descending, where equal keys leave one at a time until none remains.

ApplyCommand runs a list of ops through the writer in one IndexPageSet, then calls FinishFile, collects the steps and writes them to the file. Between two ops it looks only at the bool that Insert or Remove returns. Run and the random test call it, then replay the same ops on the Model and compare the finished file with it. So every comparison happens after the last op of a command, on the bytes that reached the file.

The writer interface has a third operation, FindKey, which gives the first entry holding a key in the tag's order, or record 0 when there is none. Its contract says that it reads through the page set, precisely because pages may have changed since the file was opened. Nothing in ApplyCommand exercises that promise. If FindKey followed an old root after a split, or missed an entry that a removal had just moved into a branch page, these tests would still pass as long as the final tree was right.

The natural place for the check is inside ApplyCommand, right after each op, because only there do the file, the page set and the pending changes exist together. A check made after the command would open the file again with an empty page set, and that is the situation which does not need more attention. The check needs the model's state after the same op, so the model has to move forward in step with the writer.

I therefore give ApplyCommand an optional Model pointer. With a model, each op is applied to it as soon as the writer accepts the op, and the key of that op is then looked up. The pointer defaults to nullptr, so a call that passes only a path and ops compiles and behaves as before. That matters for tests that set up a file without a model, or whose entries are deliberately not in the order the model assumes.

Run and the random test must then stop replaying the ops themselves. For a tag without the unique rule a second replay would be harmless, since the last op on an entry decides whether it is held. For a unique tag it is not. Take a model holding D with record 4 and the command that puts D 2, then takes D 4. The first pass ignores D 2 and removes D 4, which leaves nothing, while a second pass would insert D 2. Handing the model over and dropping both loops avoids this.

The model needs to answer the same question as FindKey, so it gets FirstRecord. It searches with lower_bound for the key paired with record 0. The records in these tests start at 1, and equal keys are ordered by record number in both directions of the tag, so that position is the key's first entry if one exists. The same Before ordering serves ascending and descending tags. A linear search would also work, but the model of a large index would then be scanned after every change.

The comparison goes into a small helper, FindAgrees, which returns an AssertionResult as ApplyCommand does. It distinguishes a FindKey that refuses the pages from one that answers with the wrong record, because these point at different faults. For a wrong record it prints both answers through Describe, which strips trailing blanks, so that a long padded key does not flood the message. It compares only the record, since that is the part whose meaning is fixed for both a held and a missing key.

Failure handling inside the loop needs some care. ApplyCommand must still close the index file, so a failed lookup cannot return from the middle. I keep the result in a variable, leave the loop on a mismatch, and return it after CloseIndexFile. The writer's own refusal is tested first, so its message stays as it is. When a lookup fails, the steps are not written.

Here is a concrete case. An index holds key B with records 1, 4, 7 and so on up to 43, and one command takes them out from the front. At present the removal of B 1 is followed directly by the removal of B 4, and no lookup happens in between. With the check in place, FindKey has to give record 4 after the first removal and 7 after the second. It has to give 0 once 43 is gone, and 50 when B is put back with that record at the end of the same command.

The new test uses exactly this input. Forty-five entries share the three keys A, B and C, with 250-byte keys and two keys to a page, so equal keys have to spread over several levels of the tree. A further command takes the A entries out from the back. Record 3 must then remain the answer until it goes itself, after which the answer is 0. Both commands run on an ascending and on a descending tag.

At the end the test pins the model's own answers as plain numbers: 0 for A, 50 for B and 2 for C. Without them, a mistake in FirstRecord that happened to match one in FindKey could go unnoticed. It then opens the written file afresh and asks for all three keys and for D, which was never inserted, and expects that no page counts as changed by looking.

The cost is modest: one lookup and one binary search in the model per op, next to the full walk that Run already makes after each command. I add no expectations about depth or page counts to the new test, because they would rest on details of splitting and merging that have nothing to do with finding a key. What it asserts follows from the documented behaviour of FindKey and from the ordering that the model already encodes.

@@ -97,6 +97,13 @@
     Entries_.insert(at, {op.Key, op.Record});
   }
   const std::vector<TagEntry>& Entries() const { return Entries_; }
+  // The record of key's first entry in the tag's order; 0 when none holds it.
+  // Records count from 1, so {key, 0} stands before every entry of the key.
+  uint32_t FirstRecord(const std::string& key) const {
+    const auto at = std::lower_bound(Entries_.begin(), Entries_.end(), TagEntry{key, 0},
+                                     [&](const TagEntry& a, const TagEntry& b) { return Before(a, b); });
+    return at != Entries_.end() && at->Key == key ? at->Record : 0;
+  }
 
  private:
   bool Before(const TagEntry& a, const TagEntry& b) const {
@@ -119,14 +126,33 @@
   return out.str();
 }
 
+// FindKey, asked through pages as they stand now, gives the model's first
+// record of key (0 when the model holds none).
+::testing::AssertionResult FindAgrees(const IndexFile& file, IndexPageSet& pages, const Model& model,
+                                      const std::string& key) {
+  TagEntry found;
+  Text why;
+  if (!TagWriterFor(IndexFormat::Ntx)->FindKey(file, 0, pages, key, found, why))
+    return ::testing::AssertionFailure() << "FindKey refused: " << why;
+  const uint32_t expected = model.FirstRecord(key);
+  if (found.Record != expected)
+    return ::testing::AssertionFailure() << "FindKey differs from the model\nfound:\n"
+                                         << Describe({TagEntry{key, found.Record}}) << "expected:\n"
+                                         << Describe({TagEntry{key, expected}});
+  return ::testing::AssertionSuccess();
+}
+
 // The ops as one command through the writer, its steps written to the file.
-::testing::AssertionResult ApplyCommand(const std::string& path, const std::vector<Op>& ops) {
+// With a model, each op is applied to it too, and the op's key then looked
+// up among the command's changes, before any of them is in the file.
+::testing::AssertionResult ApplyCommand(const std::string& path, const std::vector<Op>& ops, Model* model = nullptr) {
   IndexFile file;
   Text why;
   if (!OpenIndexFile(path, file, why)) return ::testing::AssertionFailure() << why;
   const TagWriter* writer = TagWriterFor(IndexFormat::Ntx);
   IndexPageSet pages(file.Handle, file.Size);
   bool ok = writer != nullptr;
+  ::testing::AssertionResult finds = ::testing::AssertionSuccess();
   for (const Op& op : ops) {
     if (!ok) break;
     if (op.Insert) {
@@ -135,11 +161,16 @@
       bool removed = false;
       ok = writer->Remove(file, 0, pages, {op.Key, op.Record}, removed, why);
     }
+    if (!ok || model == nullptr) continue;
+    model->Apply(op);
+    finds = FindAgrees(file, pages, *model, op.Key);
+    if (!finds) break;
   }
   ok = ok && writer->FinishFile(file, pages, why);
   const std::vector<PlanStep> steps = pages.Steps(1);
   CloseIndexFile(file);
   if (!ok) return ::testing::AssertionFailure() << "the writer refused: " << why;
+  if (!finds) return finds;
   if (!WriteStepsToFile(path, steps)) return ::testing::AssertionFailure() << "the steps were not written";
   return ::testing::AssertionSuccess();
 }
@@ -257,9 +288,8 @@
       SCOPED_TRACE("command " + std::to_string(n + 1));
       const uint16_t counterBefore = ShapeOf(path).UpdateCounter;
       const std::string before = ReadBytes(path);
-      ASSERT_TRUE(ApplyCommand(path, commands[n]));
+      ASSERT_TRUE(ApplyCommand(path, commands[n], &model));
       const bool changed = ReadBytes(path) != before;
-      for (const Op& op : commands[n]) model.Apply(op);
       Check(path, model);
       if (HasFatalFailure()) return;
       EXPECT_EQ(ShapeOf(path).UpdateCounter, static_cast<uint16_t>(counterBefore + (changed ? 1 : 0)))
@@ -444,8 +474,7 @@
                   1 + static_cast<uint32_t>(random() % (setting.Entries * 5))));
         }
       }
-      ASSERT_TRUE(ApplyCommand(path, command)) << "command " << n;
-      for (const Op& op : command) model.Apply(op);
+      ASSERT_TRUE(ApplyCommand(path, command, &model)) << "command " << n;
       ASSERT_NO_FATAL_FAILURE(Check(path, model)) << "command " << n;
       const Shape shape = ShapeOf(path);
       deepest = std::max(deepest, shape.Depth);
@@ -731,6 +760,41 @@
   }
 }
 
+// Equal keys over leaves and branch pages (two keys a page), taken out one
+// at a time within one command: from the front, FindKey gives the next entry
+// each time; from the back, the same one until it goes too; then record 0,
+// and the entry put back after that.
+TEST_F(NtxWriterTest, FindKeyFollowsTheChangesOfItsCommand) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::string path = PathOf("follow.ntx");
+    std::filesystem::remove(path);
+    WriteEmptyNtx(path, {250, "NAME", false, descending});
+    std::vector<Op> puts, fromFront, fromBack;
+    for (uint32_t record = 1; record <= 45; ++record) {
+      const std::string key = Key(std::string(1, static_cast<char>('A' + record % 3)), 250);
+      puts.push_back(Put(key, record));
+      if (record % 3 == 0) fromBack.push_back(Take(key, record));
+      if (record % 3 == 1) fromFront.push_back(Take(key, record));
+    }
+    std::reverse(fromBack.begin(), fromBack.end());
+    fromFront.push_back(Put(Key("B", 250), 50));
+    Model model(false, descending);
+    Run(path, model, {puts, fromFront, fromBack});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model.FirstRecord(Key("A", 250)), 0u);
+    EXPECT_EQ(model.FirstRecord(Key("B", 250)), 50u);
+    EXPECT_EQ(model.FirstRecord(Key("C", 250)), 2u);
+    IndexFile file;
+    Text why;
+    ASSERT_TRUE(OpenIndexFile(path, file, why)) << why;
+    IndexPageSet pages(file.Handle, file.Size);
+    for (const char* key : {"A", "B", "C", "D"}) EXPECT_TRUE(FindAgrees(file, pages, model, Key(key, 250)));
+    EXPECT_FALSE(pages.Changed());
+    CloseIndexFile(file);
+  }
+}
+
 // Pages whose free item slots hold no offsets (a writer that set only the
 // offsets in use): each is laid out afresh before it takes a new entry.
 TEST_F(NtxWriterTest, PagesWithoutFreeSlotOffsetsTakeEntries) {
